The summary print tests remember only the most recent print: its request, its note and its row count. A summary window can print several times before it closes, and the summary and the analysis leave their note in the same file, yet no test follows such a sequence. Keep what every print received, so that prints made in one opening can be compared. Cover the four totals forms chosen one after another, and a summary with totals followed by an analysis and then a summary without totals. All the present checks must stay.

The fixture replaces the grid print dialog with a lambda that increments `prints`, copies the request into `last`, refills `note` from the note file and stores the row count in `rows`. Each of these members holds a single value. A second print in the same test overwrites the request, the note and the row count of the first, and only the counter shows that the first print took place.

The existing tests already run into this. The column test prints twice in one opening, once with every column ticked and once with the item at index 2 unticked. It can inspect the first print only from inside the callback, before the second click replaces it. After the form closes, `last.mask` is the second mask, and nothing confirms that exactly two prints were made.

The shared note file matters more. The hook always reads `GetNoteTempFileName` with "2", whichever button was clicked, so the totals block and the analysis text pass through the same file. The likely failures are therefore between prints: a shorter note that leaves lines of a longer one behind, an analysis that shows the totals, or a plain summary that announces the note of the analysis before it. A test that opens the form, prints once and closes it cannot expose any of these.

I want one record per print, held in a vector in the order of the clicks. The record, `PrintedGrid`, combines the copied request, the note lines and the row count, because these three values belong to the same moment. With them together, a check cannot pair the request of one print with the note of another, which separate parallel lists would allow.

The alternative is to keep the four members and put more checks inside the callbacks, between the clicks. That would work for a short sequence, but each test would have to copy the values it wants to compare later, and the comparison would be scattered through the clicking code. With the vector, a callback only performs the user's actions and the checks can follow once the window has closed.

The row count must still be taken inside the hook. The copied request carries a pointer to the grid, and that grid does not survive the window, so calling `rowCount` after `openSummary` would be wrong. The record therefore stores the number. The request's other members that the tests use, such as the mask, the title, the settings name and the flags, are values and are safe to read later.

Reading the note moves into a small function, `readNote`, which starts from an empty list on each call. That preserves the effect of the present `note.clear()`, since lines read for one print cannot leak into the list of the next. The file itself may still hold an older note, however. Whether a print uses a note is thus told by `extraNote`, and for the summary without totals I check that flag and not the lines.

Take two prints in the column test, and assume three columns for illustration. Under the present lines, `prints` ends at 2 and `last.mask` is "SSN"; the "SSS" of the first print is lost once the second click has run. With the new lines, `prints[0].request.mask` is still "SSS" and `prints[1].request.mask` is "SSN", and both are checked after the window has closed, along with the count of two.

The test of the four forms opens one summary, ticks the totals and prints the list, the open total, the grand total and the summary form in that order. The list comes first because it has several lines while the next two forms have one. If the note file were not replaced as a whole, leftover lines would make the comparison fail.

The expected notes come from `BuildSummaryTotalsLines`, applied to the block that `SummaryTotalsBlockOf` makes from the same form. This does not recheck the arithmetic, which is not the aim here. It pins that the item chosen in `RadioStampare` selects the matching form of the block, and that this form reaches the note file complete.

The column width needs care, because the panel probably derives it from the print settings, and I do not want the test to depend on a particular sheet or font. The grand total, open total and list forms put an amount three blanks after its caption, so any width should give the same lines. A short new test establishes that by comparing widths 60 and 120 with 13, and it also requires the summary form to differ between 60 and 13. For the summary form printed from the panel, I compare just the first two lines, the empty one and "Totali: ", since neither depends on the width.

The second sequence prints a summary with the grand total, unticks the totals, prints the analysis by quarter and then prints the summary again. The first note should be "Totale   " followed by the formatted 244, and the second should be "Valori parziali divisi per trimestre". The third print must have `extraNote` false, although the file was last written for the analysis. The settings names should be those of `kSummaryPrintSlot`, `kSummaryAnalysisPrintSlot` and `kSummaryPrintSlot` again, and the first and third prints should carry the same mask and last row.

The click on the totals box is now needed in three tests, so it becomes `clickTotals`, with the comment on the 6 pixel offset kept beside it. I keep a real click, not `setChecked`, because the existing test deliberately goes through the control as a user would. In the sequence test I assert that the second click leaves the box unticked, so a click that misses is reported at its cause.

Indexing into the vector brings one new hazard: if a print never happens, `prints[0]` is out of bounds. Each test therefore asserts the size before it reads an element. Inside a callback, a failed assertion leaves only the callback, so the size is asserted again after `openSummary` wherever the checks continue there. The existing expectations on masks, titles, alignment, notes and the four analysis rows all remain, reading the same values from the record of their print.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <array>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -110,6 +113,18 @@
     EXPECT_EQ(BuildSummaryTotalsLines(grouped, kTotalsList, 13).first(), "Totale   366,00");
 }
 
+// The print tests below rely on this: they compare these three forms without knowing the width that
+// the print settings gave.
+TEST(SummaryTotalsBlockTest, OnlyTheSummaryFormDependsOnTheWidth)
+{
+    const SummaryTotalsBlockTexts b = SampleTotals();
+    for (const int form : {kTotalsGrandOnly, kTotalsOpenOnly, kTotalsList})
+        for (const int width : {60, 120})
+            EXPECT_EQ(BuildSummaryTotalsLines(b, form, width), BuildSummaryTotalsLines(b, form, 13))
+                << form << " at " << width;
+    EXPECT_NE(BuildSummaryTotalsLines(b, kTotalsSummary, 60), BuildSummaryTotalsLines(b, kTotalsSummary, 13));
+}
+
 // The width of 13 passed in is a minimum: a figure must leave at least one blank before it, so the
 // widest of the three sets the width of every column. The empty caption column grows by the same
 // amount, which is why the expected line opens with c.width blanks.
@@ -141,9 +156,16 @@
     }
 }
 
+// One print as the dialog received it.
+struct PrintedGrid {
+    GridPrintRequest request;  // its grid is gone once the summary closes
+    QStringList note;          // the lines in the note file at that moment
+    int rows = 0;              // of the grid, headings included
+};
+
 // Stores two invoices and puts a recorder in place of the grid print dialog. A test drives the
-// real summary form through openSummary, then checks what the last print request held and which
-// lines were in the note file.
+// real summary form through openSummary, then checks what each print request held and which lines
+// were in the note file when it was made.
 class SummaryPrintTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -157,18 +179,7 @@
         // row count is therefore taken here: the copied request keeps a reference to a grid that
         // is gone once the summary closes.
         OutputServices().ShowGridPrintDialog = [this](GridPrintRequest& request) {
-            ++prints;
-            last = request;
-            // Emptied first, so a print without a note does not show the lines of the one before.
-            note.clear();
-            TextFile file;
-            if (file.OpenRead(GetNoteTempFileName(QStringLiteral("2")))) {
-                while (!file.AtEnd())
-                    note << file.ReadLine();
-                file.Close();
-            }
-            TakeIOResult();
-            rows = request.grid ? request.grid->rowCount() : 0;
+            prints.push_back({request, readNote(), request.grid ? request.grid->rowCount() : 0});
         };
         storeInvoices();
     }
@@ -232,10 +243,35 @@
         InstallModalFormRunner(nullptr);
     }
 
-    int prints = 0;
-    int rows = 0;
-    GridPrintRequest last;
-    QStringList note;
+    // The note file as it stands. It may still hold the note of an earlier print: whether a print
+    // uses it is told by extraNote.
+    static QStringList readNote()
+    {
+        QStringList lines;
+        TextFile file;
+        if (file.OpenRead(GetNoteTempFileName(QStringLiteral("2")))) {
+            while (!file.AtEnd())
+                lines << file.ReadLine();
+            file.Close();
+        }
+        TakeIOResult();
+        return lines;
+    }
+
+    // The click goes 6 pixels from the left edge, on the tick box itself, whatever width the
+    // control was given.
+    static void clickTotals(SummaryPrintPanel& panel)
+    {
+        test::RealClick(panel.CheckStampaTotali, QPoint(6, panel.CheckStampaTotali->height() / 2));
+    }
+
+    // 244 is the sum of the two stored invoices of 122.
+    static QStringList grandTotalNote()
+    {
+        return QStringList{"Totale   " + FormatNumber(DocumentTotalsFormatCode, true, 244)};
+    }
+
+    std::vector<PrintedGrid> prints;  // in the order they were made
 };
 
 TEST_F(SummaryPrintTest, SummaryPrintsTheTickedColumnsAndRemembersThem)
@@ -252,7 +288,9 @@
             EXPECT_EQ(panel.CheckListStampare->item(c)->checkState(), Qt::Checked);
         EXPECT_FALSE(panel.RadioStampare->isVisible());
         test::RealClick(panel.ButtonStampaRiepilogo);
-        EXPECT_EQ(prints, 1);
+        ASSERT_EQ(prints.size(), 1u);
+        // A copy, because the next print may move the records.
+        const GridPrintRequest last = prints[0].request;
         // The mask has one letter for each column: S prints it, N leaves it out.
         EXPECT_EQ(last.mask, QString(columns, u'S'));
         EXPECT_FALSE(last.extraNote);
@@ -270,7 +308,9 @@
     // The position in the tick list is the position in the mask: item 2 unticked turns the third
     // letter to N.
     expected[2] = u'N';
-    EXPECT_EQ(last.mask, expected);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].request.mask, QString(columns, u'S'));
+    EXPECT_EQ(prints[1].request.mask, expected);
     EXPECT_EQ(SummaryPrintMaskSetting(), expected);
     // The next summary starts from the remembered choice.
     openSummary([&](TFormRiepil&, SummaryPrintPanel& panel) {
@@ -283,16 +323,14 @@
 {
     openSummary([&](TFormRiepil& form, SummaryPrintPanel& panel) {
         form.PageControl1->setCurrentIndex(2);
-        // The click goes 6 pixels from the left edge, on the tick box itself, whatever width the
-        // control was given.
-        test::RealClick(panel.CheckStampaTotali, QPoint(6, panel.CheckStampaTotali->height() / 2));
+        clickTotals(panel);
         ASSERT_TRUE(panel.RadioStampare->isVisible());
         panel.RadioStampare->setItemIndex(kTotalsGrandOnly);
         test::RealClick(panel.ButtonStampaRiepilogo);
     });
-    EXPECT_TRUE(last.extraNote);
-    // 244 is the sum of the two stored invoices of 122.
-    EXPECT_EQ(note, QStringList{"Totale   " + FormatNumber(DocumentTotalsFormatCode, true, 244)});
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_TRUE(prints[0].request.extraNote);
+    EXPECT_EQ(prints[0].note, grandTotalNote());
     // "Stampa Totali" and the form are kept for the next summary.
     openSummary([&](TFormRiepil&, SummaryPrintPanel& panel) {
         EXPECT_TRUE(panel.CheckStampaTotali->isChecked());
@@ -310,12 +348,70 @@
         form.ComboDivisi->setCurrentIndex(1);
         test::RealClick(panel.ButtonStampaAnalisi);
         // Checked inside the callback, since the window title is gone with the form.
-        EXPECT_EQ(last.title, GetPrintDatePrefix() + "Analisi " + form.windowTitle());
-    });
-    EXPECT_EQ(prints, 1);
-    EXPECT_EQ(last.settingsName, PreviewSlotSettingsName(kSummaryAnalysisPrintSlot));
-    EXPECT_EQ(note, QStringList{"Valori parziali divisi per trimestre"});
-    EXPECT_EQ(rows, 4);
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0].request.title, GetPrintDatePrefix() + "Analisi " + form.windowTitle());
+    });
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].request.settingsName, PreviewSlotSettingsName(kSummaryAnalysisPrintSlot));
+    EXPECT_EQ(prints[0].note, QStringList{"Valori parziali divisi per trimestre"});
+    EXPECT_EQ(prints[0].rows, 4);
+}
+
+// The list comes first: the shorter notes after it must replace all of its lines.
+TEST_F(SummaryPrintTest, FormsChosenInOneSummaryEachPrintTheirOwnBlock)
+{
+    const std::array<int, 4> choices = {kTotalsList, kTotalsOpenOnly, kTotalsGrandOnly, kTotalsSummary};
+    SummaryTotalsBlockTexts block;
+    openSummary([&](TFormRiepil& form, SummaryPrintPanel& panel) {
+        block = SummaryTotalsBlockOf(form.Summary(), form.Totals());
+        form.PageControl1->setCurrentIndex(2);
+        clickTotals(panel);
+        for (const int choice : choices) {
+            panel.RadioStampare->setItemIndex(choice);
+            test::RealClick(panel.ButtonStampaRiepilogo);
+        }
+    });
+    ASSERT_EQ(prints.size(), choices.size());
+    for (size_t n = 0; n < choices.size(); ++n) {
+        SCOPED_TRACE(choices[n]);
+        EXPECT_TRUE(prints[n].request.extraNote);
+        EXPECT_EQ(prints[n].request.lastRow, 2);
+        // The columns of the summary form follow the print settings, so only its opening lines,
+        // which have no columns, are compared.
+        const int compared = choices[n] == kTotalsSummary ? 2 : -1;
+        EXPECT_EQ(prints[n].note.mid(0, compared),
+                  BuildSummaryTotalsLines(block, choices[n], 13).mid(0, compared));
+    }
+}
+
+// Both printouts leave their note in the same file, so each must write its own or announce none.
+TEST_F(SummaryPrintTest, SummaryAndAnalysisInTurnDoNotShareTheirNotes)
+{
+    openSummary([&](TFormRiepil& form, SummaryPrintPanel& panel) {
+        form.PageControl1->setCurrentIndex(2);
+        clickTotals(panel);
+        panel.RadioStampare->setItemIndex(kTotalsGrandOnly);
+        test::RealClick(panel.ButtonStampaRiepilogo);
+        clickTotals(panel);
+        ASSERT_FALSE(panel.CheckStampaTotali->isChecked());
+        form.PageControl1->setCurrentIndex(1);
+        form.ComboDivisi->setCurrentIndex(1);
+        test::RealClick(panel.ButtonStampaAnalisi);
+        form.PageControl1->setCurrentIndex(2);
+        test::RealClick(panel.ButtonStampaRiepilogo);
+    });
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_TRUE(prints[0].request.extraNote);
+    EXPECT_EQ(prints[0].note, grandTotalNote());
+    EXPECT_TRUE(prints[1].request.extraNote);
+    EXPECT_EQ(prints[1].note, QStringList{"Valori parziali divisi per trimestre"});
+    // The file may still hold the note of the analysis; the summary must not announce it.
+    EXPECT_FALSE(prints[2].request.extraNote);
+    EXPECT_EQ(prints[0].request.settingsName, PreviewSlotSettingsName(kSummaryPrintSlot));
+    EXPECT_EQ(prints[1].request.settingsName, PreviewSlotSettingsName(kSummaryAnalysisPrintSlot));
+    EXPECT_EQ(prints[2].request.settingsName, PreviewSlotSettingsName(kSummaryPrintSlot));
+    EXPECT_EQ(prints[2].request.mask, prints[0].request.mask);
+    EXPECT_EQ(prints[2].request.lastRow, prints[0].request.lastRow);
 }
 
 }  // namespace
